A script run from the command line with `-exec` always seeds the random source with 56576. A script that rolls dice therefore gives the same rolls on every run, and its other outcomes are hard to reach. Please add a `-seed=N` option, given before the script, for seeds from 0 to 2147483647, and `-seed=random` for a fresh seed. A run with a chosen seed should print that seed so that it can be repeated. A bad value should be reported and ignored, and a seed given for a script that is only checked should be pointed out. Without the option, the seed stays 56576.

`ParseScript` prepares the random source just before it runs a script. It selects the `STD` generator and then calls `qv::CRnd::Reset(56576)`. The seed is a literal, so no argument can influence it. The comment above the call gives the reason: a script run from the command line should draw from the same sequence as one in the game. That is a good default, but it is the only behaviour on offer.

The fixed seed is a limitation for anyone testing a script with random branches. If a roll made with seed 56576 selects the first branch, it probably selects that branch on every run, and the second one stays untested until somebody changes the script itself. Being able to choose the seed solves this, and it keeps each run reproducible because the same seed can be passed again.

The value has to travel from `ParseCmdLine` through `RunScriptArgument` to `ParseScript`. The most direct route would be an extra parameter, but these are member functions declared in the class header, and `ParseCmdLine` is called by the game's `main` and by several test fixtures with its current three arguments. I prefer to leave those signatures alone. A small struct in the file's anonymous namespace can hold the seed together with a flag that says whether the command line chose it. The flag is needed because a user may explicitly pass 56576, and comparing the value with the default would miss that.

File-level state has one risk, which is that it outlives a single parse. The test fixtures parse a command line for the games they build, so several parses in one process are likely. A seed left over from one of them must not leak into the next. `ParseCmdLine` already clears `m_bScriptMode` near its top, so I restore the default seed right after that, before any argument is examined. Within one command line, the last valid seed wins.

I choose the form `-seed=N` over a separate following argument. With two arguments the loop would have to look ahead, handle a missing value, and decide what `-seed quest.k` means. A single argument avoids all of that. Position still matters: the `.k` branch calls `RunScriptArgument` and returns, so anything after the script is not examined. The seed must therefore come before the script, and a comment at the new branch says so.

The number needs strict parsing. `qv::val` gives 0 for text without a number and saturates at 4294967295, so a typing error would silently become a seed. `Reset` takes an `int32_t`, so I accept decimal digits only and reject anything above 2147483647. The check runs after each digit on a 64-bit value, so a very long number cannot overflow. An empty value and a minus sign are rejected too. A rejected value is reported and ignored, and the seed in force stays as it was.

`-seed=random` takes a value from `std::random_device` and masks it to the same non-negative range. This only helps if the user learns which seed was drawn, because an interesting failure must be repeatable. `ParseScript` therefore prints the seed before `ExecuteScript` starts, so the number is already on the console if the script then fails. I convert it with `std::to_wstring`, because a locale set on the stream could otherwise put digit grouping into a number that the user will want to copy. The line appears only when the option was given, so an ordinary run prints no seed.

Without `-exec` the script is only parsed, so a seed changes nothing. It is easy to forget `-exec`, and then the user would wonder why the seed has no effect. `RunScriptArgument` knows `run`, so it can print a short notice just before `ParseScript` is called. The exit code is unaffected, since the check of the script is still valid. The `-compile` case returns earlier with its own message and needs no second one.

Take `-exec -seed=42 quest.k` as an example. The present lines call `Reset(56576)` whatever the arguments are. With the new lines, `ReadSeed` stores 42, the console shows `Random seed: 42`, and `Reset(42)` is called. For `-exec -seed=2147483648 quest.k`, the value exceeds the limit at its tenth digit, so the argument is reported as invalid and the script runs with `Reset(56576)`, without a seed line.

A test should run a script that prints some random numbers twice with `-seed=42` and expect equal output. It should also check that a run without the option matches one with `-seed=56576` apart from the seed line. Further cases are `-seed=`, `-seed=-5`, `-seed=12x` and 2147483648, all rejected, and 2147483647, accepted. Finally, parsing a command line with a seed and then one without should end with the default, which pins down the reset at the start of `ParseCmdLine`.

@@ -12,8 +12,10 @@
 #include "world/GameTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -44,6 +46,36 @@
     return pieces;
 }
 
+// The seed of a script run from the command line, and whether "-seed=" chose it.
+struct TScriptSeed {
+    int32_t m_Value = 56576;
+    bool m_bGiven = false;
+};
+TScriptSeed ScriptSeed;
+
+// Reads the value of "-seed=": decimal digits up to 2147483647, or "random" for a fresh seed.
+// False, with seed unchanged, for any other text.
+bool ReadSeed(const qvstring& text, int32_t& seed)
+{
+    if (qv::equals(text, L"random", false)) {
+        std::random_device source;
+        seed = static_cast<int32_t>(source() & INT32_MAX);
+        return true;
+    }
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > INT32_MAX)
+            return false;
+    }
+    seed = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 void CGame::ParseCmdLine(std::vector<qvstring>& args, bool& quit, int& exitCode)
@@ -51,6 +83,8 @@
     exitCode = 0;
     quit = false;
     m_bScriptMode = false;
+    // A seed from an earlier command line does not carry over.
+    ScriptSeed = TScriptSeed();
     bool run = false;
     bool compile = false;
     // Arguments from this index on came from "cmd_line"; SIZE_MAX while not expanded.
@@ -68,6 +102,13 @@
         } else if (EndsWith(arg, L".k")) {
             RunScriptArgument(arg, run, compile, quit, exitCode);
             return;
+        } else if (qv::begins_with(arg, L"-seed=")) {
+            // Counts only in front of the script, which ends the reading of the arguments.
+            if (ReadSeed(arg.substr(arg.find(L'=') + 1), ScriptSeed.m_Value))
+                ScriptSeed.m_bGiven = true;
+            else
+                std::wcout << L"Invalid seed '" << arg << L"' ignored: use a number from 0 to 2147483647 or \"random\""
+                           << qv::eendl;
         } else if (qv::equals(arg, L"@lp", false)) {
             // One expansion only: "@lp" inside "cmd_line" would append the same pieces for ever.
             if (expandedFrom != static_cast<size_t>(-1)) {
@@ -137,6 +178,8 @@
         std::wcout << L"The compile feature is only available for Win32.\n" << std::flush;
         return;
     }
+    if (ScriptSeed.m_bGiven && !run)
+        std::wcout << L"'-seed' has no effect without '-exec' in front of the script" << qv::eendl;
     // A build or a check that runs the tool tells a broken script by the exit code.
     if (!ParseScript(arg, run))
         exitCode = 1;
@@ -188,9 +231,12 @@
         std::wcout << L"Cannot execute dialog script in batch mode!" << qv::eendl;
         return false;
     }
-    // A script run from the command line draws from the same random sequence as one in the game.
+    // A script run from the command line draws from the same random sequence as one in the game,
+    // unless "-seed=" chose another; that seed is printed so that the run can be repeated.
+    if (ScriptSeed.m_bGiven)
+        std::wcout << L"Random seed: " << std::to_wstring(ScriptSeed.m_Value) << qv::eendl;
     qv::CRnd::SetGenerator(qv::CRnd::STD);
-    qv::CRnd::Reset(56576);
+    qv::CRnd::Reset(ScriptSeed.m_Value);
     // A script the player runs from the command line may use the console and the shell.
     script->SetSystemAllowed(true);
     bool ran = true;
